The splat tests always sort the whole cloud in a single pass and always split the rows into two bands. However, the drawing code is meant to work for one thread or for two. When two threads run, each sorts its own part of the points, and a band is then drawn from both parts in turn. A mistake in the one-band case, or where one thread's points end and the other's begin, would go unnoticed here. Please have the test check, for the instruction sets it runs, that both ways of dividing the work give the same image as today's arrangement.

Today `runKernels` builds one `splatjob` per case that spans points 0 to `POINTS`, calls `binPoints` once with a band count of 2, and then calls `splatBin` once for each of the two bands. The test compares the result of each wider instruction set with the portable one. That pins the variants against each other, but it only ever pins them in one arrangement of the work.

The header `render/splat.h` describes more than that arrangement. Rows are dealt out to one or two threads, each thread sorts its share of the points, and each then draws what both threads sorted into its own band, in buffer order. Two paths are therefore untested by this helper: a band count of 1, and a job whose `first` is not 0, with a band drawn from two separate bins. An error common to all variants in either path would leave this test green.

I give `runKernels` two parameters, `shares` and `bandCount`, with defaults of 1 and 2. With the defaults, the inner share loop runs once, `part.first` is 0 and `part.count` is `POINTS`, so the calls to `binPoints` and `splatBin` receive the same values as now. The boxes are also appended in the same order, band 0 and then band 1. The line that computes `portable` needs no change, and the existing comparison keeps its full strength.

Take a point whose pixels all lie in rows 16 to 31. Bands are runs of 16 rows, so under the present lines that point goes into `bins[1]` and is drawn by the call for band 1 of 2. With `bandCount` 1 it goes into `bins[0][0]` and is drawn by the only band. The pixels must be the same, because the number of bands decides who draws a row and not what is drawn in it.

Now take the point at index `POINTS / 2` with two shares. Today it is simply one more point in the middle of a single `binPoints` call. In the new arrangement it is the first point of share 1, because `part.first` is `POINTS * 1 / 2`, and it lands in that share's own entry buffer. Deriving `part.count` from the next share's start means that the shares meet without a gap or an overlap, even if `POINTS` becomes odd. For each band, share 0 is drawn before share 1, which preserves buffer order. That order has to hold because blending with 8-bit rounding can depend on it.

I compare the images and not the boxes for the two extra arrangements. Each `splatBin` call appends one box, so a case yields one box with one band, two boxes by default, and four with two shares and two bands. Comparing them would need a union and an assumption about how tight each box is, and the header says only that the box drawn is returned. The box comparison between instruction sets stays as it is for the default arrangement.

Both extra runs are compared with `portable.image` inside the loop over kernel names, and I add "portable" to that loop. Otherwise the portable code itself would never be tried with the other arrangements, and a processor without the wider sets would check nothing new. The default comparison for "portable" then only confirms that a repeated run gives the same bytes, which costs little. The counter now includes the portable variant, so I rename it to `variants` and record it directly. The recorded property keeps its present value, since it was `others + 1` before.

I considered real threads, but they would add scheduling to a test about arithmetic, and sequential calls reach the same kernel paths with a repeatable result. Every share needs its own buffers, and those of the first must have room for `POINTS` entries, because with one share a single band may receive every point. The messages on the two new checks name the arrangement, so that a failure shows at once whether the band count or the split of the points is to blame.

@@ -1,7 +1,9 @@
 // The memory frame's kernels built per instruction set (portable, AVX2,
 // AVX-512) give the same bytes: the fade, the weighted sum, and points of
 // every shape, size and blend method sorted into two bands and drawn, with
-// spans whose ends fall anywhere in a vector of pixels.
+// spans whose ends fall anywhere in a vector of pixels. The image is also the
+// same when one band takes every row, and when the points are sorted in two
+// shares, as two threads do, and each band draws one share after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,9 @@
 static uint32_t Seed;
 static uint32_t nextRandom() { return Seed = Seed * 1664525u + 1013904223u; }
 
-static kernelresult runKernels(const std::vector<point>& points)
+// Draws every case with the points sorted in the given number of shares (1 or
+// 2) and the rows dealt out to bandCount bands; one box per band and share.
+static kernelresult runKernels(const std::vector<point>& points, int shares = 1, int bandCount = 2)
 {
     kernelresult out;
     Seed = 7;
@@ -29,19 +33,29 @@
     fadeRows(image.data(), W, 0, H, 1, blendFactor(40));
     fadeRows(image.data(), W, 3, H - 5, 0, modulation(0.93f));
     addScaledRows(image.data(), add.data(), W, 5, W - 2, 1, H, modulation(0.37f));
-    std::vector<splatentry> entries[2] = {std::vector<splatentry>(POINTS), std::vector<splatentry>(POINTS)};
+    std::vector<splatentry> entries[2][BAND_LIMIT];  // by share, then band
+    for (auto& share : entries)
+        for (std::vector<splatentry>& band : share) band.resize(POINTS);
     for (int rounded : {0, 1})
         for (float size : {1.0f, 2.6f, 9.3f, 17.5f})
             for (int method = 0; method <= 2; method++) {
                 splatjob job = {points.data(), 0, POINTS, W, H, 3, 2, W - 10, H - 4, size, rounded, method};
                 discspans spans = {};
                 prepareDiscSpans(&spans, size);
-                splatbin bins[2] = {{entries[0].data(), 0}, {entries[1].data(), 0}};
-                binPoints(bins, job, spans, 2);
-                for (int band = 0; band < 2; band++) {
-                    pixelbox b = splatBin(image.data(), job, spans, bins[band].entries, bins[band].count, band, 2, 1);
-                    out.boxes.insert(out.boxes.end(), {b.x0, b.y0, b.x1, b.y1});
+                splatbin bins[2][BAND_LIMIT] = {};
+                for (int share = 0; share < shares; share++) {
+                    for (int band = 0; band < bandCount; band++) bins[share][band].entries = entries[share][band].data();
+                    splatjob part = job;
+                    part.first = POINTS * share / shares;
+                    part.count = POINTS * (share + 1) / shares - part.first;
+                    binPoints(bins[share], part, spans, bandCount);
                 }
+                for (int band = 0; band < bandCount; band++)
+                    for (int share = 0; share < shares; share++) {  // in buffer order
+                        const splatbin& bin = bins[share][band];
+                        pixelbox b = splatBin(image.data(), job, spans, bin.entries, bin.count, band, bandCount, 1);
+                        out.boxes.insert(out.boxes.end(), {b.x0, b.y0, b.x1, b.y1});
+                    }
                 out.image.insert(out.image.end(), image.begin(), image.end());  // before the next case covers it
             }
     return out;
@@ -60,17 +74,20 @@
     const char* before = splatKernelName();
     ASSERT_TRUE(useSplatKernel("portable"));
     kernelresult portable = runKernels(points);
-    int others = 0;
-    for (const char* name : {"x86-64-v3", "x86-64-v4"}) {
+    int variants = 0;
+    for (const char* name : {"portable", "x86-64-v3", "x86-64-v4"}) {
         if (!useSplatKernel(name)) continue;
         SCOPED_TRACE(name);
         kernelresult r = runKernels(points);
         EXPECT_TRUE(r.image == portable.image);
         EXPECT_EQ(r.boxes, portable.boxes);
-        others++;
+        // The work of one thread, and of two that sort half the points each.
+        EXPECT_TRUE(runKernels(points, 1, 1).image == portable.image) << "one share, one band";
+        EXPECT_TRUE(runKernels(points, 2, 2).image == portable.image) << "two shares, two bands";
+        variants++;
     }
     useSplatKernel(before);
-    RecordProperty("variants", others + 1);
+    RecordProperty("variants", variants);
 }
 
 // A point taller than a band and a half reaches into a band of each thread
